The failing-calls test for translated texts spells out the same English and German sentences in several places: in the catalogue source, in the lookups, and twice more in the expectations. Changing a sentence means finding every copy, and a missed one shows up as a puzzling test failure. State each catalogue sentence and its translation in one place, and let the expectations say once which results are acceptable with and without a failed call. The checks must stay as strict as they are now: German without a failure, and empty only for texts from MsgCatalog and MsgWithArg.

The test compiles a small catalogue, looks texts up in it while one call fails, and checks what comes out. The sentences are written out by hand at every step. "Sign in to the network" is in the `kEntries` source, in the `gettext` and `MsgCatalog::getMessage` calls, in `ExpectTexts` and in `LoadAndRelease`. Its translation "Am Netz anmelden, bitte" is in `kEntries` and four times in `ExpectTexts`. Nothing ties these copies together, although they must agree exactly, because gettext finds a translation by comparing the identifier.

The second repetition is in the logic of `ExpectTexts`. When `hasFailed` is false, five `EXPECT_EQ` checks demand the German texts. Then five `EXPECT_THAT` checks run in every case and accept German or English, and for three of the texts an empty string as well. After a run without a failure the second group adds nothing, since a text that equals the German sentence always satisfies its `AnyOf`. A reader has to compare both groups to see that the rule is simply a narrower or a wider set of accepted texts.

I want to fix the sentences first. A small struct, `Wording`, pairs an English text with its German translation, and there is one constant for each of the three catalogue entries: `kSignIn`, `kDays` and `kConnected`. The lookups then use the `english` member, and the expectations use both members. A pair fits better than separate constants for each language, because the two halves are always needed together in the source and in the expectations.

The catalogue source has to come from the same constants, otherwise the raw string would remain a second copy. A helper, `Entry`, writes one `msgid` line and one `msgstr` line. For `kSignIn` it gives `msgid "Sign in to the network"` and then `msgstr "Am Netz anmelden, bitte"`, each ending in a newline, which is exactly what `kEntries` holds for that sentence. Joined in the order `kSignIn`, `kDays`, `kConnected`, the result is the same text as the present raw string, so `CatalogSource` receives what it receives today.

`Entry` does no escaping. A quotation mark or a backslash in a sentence would break the source, but none of the three sentences contains one, and the raw string did not escape either. Adding escaping now would be code for a case that does not exist. The percent signs in `kConnected` need no treatment, because `Entry` only concatenates strings and never uses the sentence as a format.

The formatted result of the third entry needs its own pair. I could derive it from `kConnected` by substituting the arguments in the test, but then the test would reimplement the positional reordering that `format` is meant to do, and a mistake could hide on both sides. So `kConnectedFormatted` keeps both finished sentences as literals. The comment about swapped arguments moves to `kConnected`, and it no longer says "third", because the entries are no longer lines in one string.

For the expectations I prefer functions that return a matcher over a function that checks a text itself. With `EXPECT_THAT(texts.title, ...)` in the body of `ExpectTexts`, a failing check still names the field in its message and points to the line for that field. A common checking function would report its own line and a parameter name for all five fields, which is worse in a test that runs the same scenario many times with different numbers.

There are two such matchers because there are two kinds of source. `TextOf` describes what gettext may return: German only without a failure, and German or English with one. `TextOrNothingOf` describes what MsgCatalog and MsgWithArg may produce: the same, plus an empty string after a failure. That agrees with their documented contract, by which a text is untranslated or empty after a failure. A single function with a second boolean parameter would also work, but a call with two bare booleans is hard to read, and the names make the difference visible at each call.

Two sets of values show that the strictness stays. If `hasFailed` is false and `texts.title` is "Sign in to the network", today the `EXPECT_EQ` fails while the `AnyOf` passes, so the test fails. With the new matcher, `TextOrNothingOf(kSignIn, false)` accepts only "Am Netz anmelden, bitte", so the test fails as well. If `hasFailed` is true and `texts.title` is empty, both forms accept it, and the check on the log that follows demands an error line.

The other direction matters too. With `hasFailed` true and an empty `texts.signIn`, the present `AnyOf` rejects the text, because gettext always has the identifier to return. `TextOf(kSignIn, true)` accepts the German and the English sentence and nothing else, so it rejects the empty string too. The one difference is in the reporting: an empty text without a failure may break two checks for its field today, and afterwards it breaks one. The verdict is the same.

The change must not disturb which calls are counted. The constants are `constexpr` and hold plain pointers, so using them inside `UseCatalogues` or `LoadAndRelease` allocates nothing, and the numbered call still lands in the catalogue code. `Entry` does allocate, but only while the fixture is being constructed, before any scenario runs. The matchers allocate too, but `UseOnce` calls `ExpectTexts` after `WhileFailing` has returned, so no call is being failed then. The check on the log stays as it is, since it has its own condition and contains none of the sentences.

No new test case is needed, because the subject of the refactoring is the test itself. What should be pinned down is already pinned: the run without a failure demands the German text in all five fields, so a mistake in `Entry`, or a German sentence in `kConnectedFormatted` that does not match the one in `kConnected`, would show there at once. I leave the plain word "day" alone, because it is only the singular argument of the plural lookups and has no entry in the catalogue.

@@ -34,15 +34,27 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The third translation swaps its arguments by position, so the formatted text shows whether the
+/// An English text and its German translation.
+struct Wording {
+    const char* english;
+    const char* german;
+};
+
+constexpr Wording kSignIn{"Sign in to the network", "Am Netz anmelden, bitte"};
+constexpr Wording kDays{"The number of all the days", "Die Zahl aller dieser Tage"};
+// This translation swaps its arguments by position, so the formatted text shows whether the
 // translation was used.
-constexpr char kEntries[] = R"(msgid "Sign in to the network"
-msgstr "Am Netz anmelden, bitte"
-msgid "The number of all the days"
-msgstr "Die Zahl aller dieser Tage"
-msgid "Connected to the host %s of %s"
-msgstr "Mit %2$s verbunden, und zwar mit %1$s"
-)";
+constexpr Wording kConnected{"Connected to the host %s of %s",
+                             "Mit %2$s verbunden, und zwar mit %1$s"};
+// The same with the fixture's two arguments in place.
+constexpr Wording kConnectedFormatted{
+    "Connected to the host vpn.example.com of the branch office",
+    "Mit the branch office verbunden, und zwar mit vpn.example.com"};
+
+/// The entry of a text in a catalogue's source.
+std::string Entry(const Wording& wording) {
+    return std::string("msgid \"") + wording.english + "\"\nmsgstr \"" + wording.german + "\"\n";
+}
 
 /// What came out of one use of the catalogues.
 struct Texts {
@@ -62,9 +74,10 @@
         // setlocale(LC_ALL, "") in UseCatalogues picks up this locale, under which the catalogues
         // are compiled.
         setenv("LC_ALL", "C.UTF-8", 1);
+        const std::string entries = Entry(kSignIn) + Entry(kDays) + Entry(kConnected);
         for (const char* const domain : {"Tunnelkeep", "tkdownloader-gtk"}) {
             CompileCatalog(CatalogPath(m_folder.Path("l10n"), "C.UTF-8", domain),
-                           CatalogSource("utf-8", kEntries));
+                           CatalogSource("utf-8", entries));
         }
         // MsgCatalog gets the folder with a trailing slash, while gettext is bound to its l10n
         // subfolder.
@@ -90,17 +103,17 @@
         bind_textdomain_codeset("tkdownloader-gtk", "UTF-8");
         textdomain("tkdownloader-gtk");
         std::setlocale(LC_ALL, "");
-        const char* const signIn = gettext("Sign in to the network");
+        const char* const signIn = gettext(kSignIn.english);
         // n = 3 chooses the plural here, and getMessage below asks with 2.
-        const char* const days = ngettext("day", "The number of all the days", 3);
+        const char* const days = ngettext("day", kDays.english, 3);
         {
             const SparedCalls spared;
             texts.signIn = signIn;
             texts.days = days;
         }
         MsgCatalog::init(m_catalog, "");
-        MsgCatalog::getMessage("Sign in to the network", m_catalog, texts.title);
-        MsgCatalog::getMessage("day", "The number of all the days", 2, texts.plural);
+        MsgCatalog::getMessage(kSignIn.english, m_catalog, texts.title);
+        MsgCatalog::getMessage("day", kDays.english, 2, texts.plural);
         // The expected result has the host second, as the German translation orders the arguments.
         m_message.format(texts.arguments, true);
     }
@@ -115,26 +128,33 @@
         return hasFailed;
     }
 
+    // What gettext may give: the translation, and after a failure the English text as well.
+    [[nodiscard]] static testing::Matcher<std::string> TextOf(const Wording& wording,
+                                                              bool hasFailed) {
+        if (hasFailed) {
+            return AnyOf(wording.german, wording.english);
+        }
+        return wording.german;
+    }
+
+    // What MsgCatalog and MsgWithArg may give: the same, and after a failure an empty text as well.
+    [[nodiscard]] static testing::Matcher<std::string> TextOrNothingOf(const Wording& wording,
+                                                                       bool hasFailed) {
+        if (hasFailed) {
+            return AnyOf(wording.german, wording.english, "");
+        }
+        return wording.german;
+    }
+
     // Without a failure every text must be German. With one, any text may be English, and those
     // from MsgCatalog and MsgWithArg may also be empty.
     static void ExpectTexts(const Texts& texts, const std::vector<std::string>& log,
                             bool hasFailed) {
-        if (!hasFailed) {
-            EXPECT_EQ(texts.signIn, "Am Netz anmelden, bitte");
-            EXPECT_EQ(texts.days, "Die Zahl aller dieser Tage");
-            EXPECT_EQ(texts.title, "Am Netz anmelden, bitte");
-            EXPECT_EQ(texts.plural, "Die Zahl aller dieser Tage");
-            EXPECT_EQ(texts.arguments,
-                      "Mit the branch office verbunden, und zwar mit vpn.example.com");
-        }
-        EXPECT_THAT(texts.signIn, AnyOf("Am Netz anmelden, bitte", "Sign in to the network"));
-        EXPECT_THAT(texts.days, AnyOf("Die Zahl aller dieser Tage", "The number of all the days"));
-        EXPECT_THAT(texts.title, AnyOf("Am Netz anmelden, bitte", "Sign in to the network", ""));
-        EXPECT_THAT(texts.plural,
-                    AnyOf("Die Zahl aller dieser Tage", "The number of all the days", ""));
-        EXPECT_THAT(texts.arguments,
-                    AnyOf("Mit the branch office verbunden, und zwar mit vpn.example.com",
-                          "Connected to the host vpn.example.com of the branch office", ""));
+        EXPECT_THAT(texts.signIn, TextOf(kSignIn, hasFailed));
+        EXPECT_THAT(texts.days, TextOf(kDays, hasFailed));
+        EXPECT_THAT(texts.title, TextOrNothingOf(kSignIn, hasFailed));
+        EXPECT_THAT(texts.plural, TextOrNothingOf(kDays, hasFailed));
+        EXPECT_THAT(texts.arguments, TextOrNothingOf(kConnectedFormatted, hasFailed));
         const bool isShort = texts.title.empty() || texts.plural.empty() || texts.arguments.empty();
         // An empty text must leave at least one log line, and one of them must start with "E ".
         EXPECT_TRUE(!isShort || !log.empty());
@@ -163,7 +183,7 @@
     TemporaryFolder m_folder;
     std::string m_localization = m_folder.Path("l10n");
     std::string m_catalog = "Tunnelkeep";
-    MsgWithArg m_message{"Connected to the host %s of %s"};
+    MsgWithArg m_message{kConnected.english};
     // Set by CreateSingletonInstance in the constructor.
     CStoragePath* m_storagePath = nullptr;
 };
@@ -241,7 +261,7 @@
     // A lookup loads the domain's catalogue and the release lets it go, so each run has a loaded
     // catalogue to give up.
     return WhileFailing(kind, number, [&] {
-        static_cast<void>(dgettext("tkdownloader-gtk", "Sign in to the network"));
+        static_cast<void>(dgettext("tkdownloader-gtk", kSignIn.english));
         release_textdomain_catalog("tkdownloader-gtk");
     });
 }
